ConcurrentWritersLoseNothing can fail badly or not at all. If a write is refused in one of its threads, the exception ends the whole test program, so the remaining tests never run and nothing says what went wrong. The final check only counts the entries read back, so a lost key goes unnoticed when another key is stored twice, and a value stored under the wrong key is never noticed. A refused write should show up as an ordinary failure of this test with its message, and the test should confirm that each key is there once with its own value.

The test starts four threads, and each thread calls WriteValue 25 times on the same file through its own kxIniFile. No handler surrounds those calls in the thread body. kxIniFile reports failures by throwing kxException, so a refused write leaves the thread function uncaught, and the C++ runtime then calls std::terminate. The process dies before the joins finish, and the exception's message is lost. This test provokes contention on purpose, so a refused write is one of the failures it is most likely to meet, and it should be able to report it.

The second weakness is in what the test concludes afterwards. It reads section S into a vector and compares only its size with kThreads * kEach, which is 100. The comment says that a key written twice would upset the count, and that holds when it is the only fault. Suppose k1_7 is lost and k2_3 is stored twice. The vector then holds 99 different keys in 100 entries, the size check passes, and the test reports success although an update is gone. Such a pair of faults is probably rare, but the test's name promises that nothing is lost.

The values have a similar gap. Every write stores the same text, v, and nothing looks at the values that come back. Even if the test did compare them, a value that ended up under another thread's key would look correct. I therefore give each key a value that follows from the same two numbers, so k1_7 carries v1_7. The writers and the final check both take that common part from one small lambda, suffix, so the two sides cannot drift apart in how they spell it.

For the exception I use ThrownMessage, which catches a kxException and hands back its message, or an empty optional when nothing is thrown. The thread wraps its whole loop in it and then expects the optional to be empty, printing the thread number and the message otherwise. GoogleTest's assertions are safe to use from several threads where pthreads is available, and this file already depends on POSIX calls. Collecting the messages in a shared container and checking them after the joins would work too, but it needs one slot per thread and gains nothing here.

Wrapping the loop rather than each single call means that a thread stops at its first refused write. That seems right to me: if a write is refused after waiting for a lock, 24 further attempts could each wait again and slow down a test that has already failed. The keys which that thread did not write are then reported as missing as well, but the message from the thread explains why. An exception of another type would still end the program, because ThrownMessage catches only kxException. I accept that, since kxException is how this class reports its failures.

For the check I keep the size comparison, because it still notices entries whose keys nobody wrote. Beside it I group the values by key in a map of vectors and compare each of the 100 expected keys with a vector that holds exactly its one value. In the example above, k1_7 yields an empty vector instead of one holding v1_7, and k2_3 yields v2_3 twice, so both faults are named. If k0_4 came back with v3_4, the present lines could not notice it, while the new comparison fails for k0_4 and shows the foreign value.

Comparing two sorted vectors in one assertion would be shorter, but GoogleTest cuts off long containers when it prints them, so with 100 entries the faulty key could be missing from the output. One assertion per key avoids that. Looking up a missing key with operator[] adds an empty vector to the map, which is harmless, because the map serves only this comparison and the size check works on pairs.

With a writer that works, the outcome of the test does not change: no thread reports a message, 100 entries come back, and each key has its value once. The joins and the check for leftover temporary files stay as they are. I also name the standard headers for the map, optional, string and vector that the test uses directly, instead of relying on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -232,26 +236,45 @@
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing)
 {
-    // Four threads with 25 keys each give 100 different keys, k0_0 to k3_24, so a lost update
-    // shows up as a smaller count.
+    // Four threads with 25 keys each give 100 different keys, k0_0 to k3_24. Each key carries a
+    // value of its own, v0_0 to v3_24, so a lost update shows up as a missing key and a mixed-up
+    // one as a foreign value.
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    // What a key and its value have in common after their first letter. The writers and the check
+    // at the end both take it from here.
+    const auto suffix = [](int t, int i) { return std::to_string(t) + "_" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &suffix, t] {
             // Each thread has an object of its own, so the writers can't rely on state shared
             // inside one kxIniFile and must coordinate through the file system.
             kxIniFile ini{kxString(Path())};
-            for (int i = 0; i < kEach; ++i)
-                ini.WriteValue(kxString("S"), kxString("k" + std::to_string(t) + "_" + std::to_string(i)), kxString("v"));
+            // An exception that leaves a thread ends the whole test program, so a refused write is
+            // caught here and reported as a failure of this test. The thread stops at its first.
+            const std::optional<std::string> failure = ThrownMessage([&] {
+                for (int i = 0; i < kEach; ++i)
+                    ini.WriteValue(kxString("S"), kxString("k" + suffix(t, i)), kxString("v" + suffix(t, i)));
+            });
+            EXPECT_FALSE(failure.has_value()) << "thread " << t << ": " << failure.value_or("");
         });
     for (std::thread& thread : threads)
         thread.join();
     kxIniFile::Pairs pairs;
-    // Read into the vector because it keeps repeated keys, so a key written twice would also upset
-    // the count.
+    // Read into the vector because it keeps repeated keys. The count notices entries that nobody
+    // wrote, but a repeated key could make up for a lost one, so each key is looked up as well.
     kxIniFile{kxString(Path())}.GetSection(kxString("S"), nullptr, &pairs, kxString());
     EXPECT_EQ(pairs.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& [key, value] : pairs)
+        found[key.Str()].push_back(value.Str());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            // A lost key gives an empty list here and a repeated one gives a longer list.
+            const std::string key = "k" + suffix(t, i);
+            EXPECT_EQ(found[key], std::vector<std::string>{"v" + suffix(t, i)}) << key;
+        }
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file left behind";
 }
